The code that reads what tmux sends back is hard to check. Format strips the line end one character at a time. ColoursAt collects SGR parameters character by character and interprets them in the same block, through a long chain of comparisons against bare numbers such as 22, 39 and 97. Anyone checking a colour test has to know these codes by heart and follow index arithmetic. Please make this code readable: the codes should say what they mean, and splitting a sequence should be separate from applying it. Every result must stay exactly as it is today.

ColoursAt does two jobs in one block once it meets an escape sequence. It first builds a vector of integers by appending characters to a string called number until it reaches a semicolon or the closing 'm'. It then walks those integers and updates now, the Colours value in force. Both jobs sit inside the branch of the scanning loop, so a reader has to keep i, end and two separate loops over k in mind at once.

The second job is the harder one to check. It is an else-if chain in which each condition is a bare number: 22 ends bold, 39 restores the default foreground, 49 the default background, and 90 and 100 start the bright colours. Nothing in the chain says so. A wrong digit there would look as plausible as the right one, and the colour assertions in the tests rest on this chain being right.

Format has a smaller case of the same habit. It removes trailing '\n' and '\r' with a loop that tests empty, tests back twice and calls pop_back. The intent, which is to cut the string after the last character that is not a line end, is one standard string operation.

I want this to be a pure rewrite. Tests compare Format results with exact strings such as "1 1", and they read fg, bg and bold from what ColoursAt finds, so any drift in behaviour would show up as a confusing failure in an unrelated test. Signatures and results therefore stay as they are, and the new helpers go into an unnamed namespace where no other file can come to depend on them.

For splitting, I add SgrCodes, which takes the text between the opening "\x1b[" and the 'm' and cuts it with find(';'). The detail to keep is that empty parameters count. The present loop pushes 0 when number is empty, so "\x1b[m" gives one code, 0, and a trailing semicolon gives an extra 0. A getline over a string stream is the obvious shortcut, but it yields nothing for empty input and drops an empty last field, so a plain reset would stop resetting. The find loop always pushes one piece more than there are semicolons, which is the count the present loop produces.

I keep std::atoi for the conversion. std::from_chars is the newer tool, but it does not skip leading white space or accept a plus sign, and atoi does both. The search for 'm' does not check that the sequence really is an SGR one, so odd text can reach the conversion, and I prefer not to change what it yields. The explicit test for an empty number can go, because atoi returns 0 for an empty string anyway.

For applying, I add ApplySgr, which takes the codes and a Colours to update. The codes get names in a small enum, and the single-valued ones become cases of a switch. The four groups of eight colours cannot be case labels without a compiler extension, so they go in the default branch, through a helper called IsOneOfEight that takes the code and the first code of the group. Its upper bound is exclusive at first + 8, so for 30 it accepts 30 to 37, exactly as the present condition does.

A lookup table from code to action is another option. It would need an entry for each of the 32 plain and bright colour codes, or a notion of ranges, and the indexed form consumes further parameters, which a table entry expresses poorly. The switch keeps those exceptions visible where they apply.

The indexed form needs the most care. Today 38 or 48 has an effect only when at least two more codes follow and the next one is 5. In that case the index is stored and k moves past both. When the condition fails, no other branch matches 38 or 48, so the code is ignored and the following ones are read on their own. In the switch, the two labels share a case with the same condition and then break, which gives the same outcome. It also means that a 38;2 sequence with red, green and blue values is still not understood as a colour, as today; supporting it would change results and is a separate matter.

Take the screen text "\x1b[1;31mMARK" and search for "MARK". At present the character loop produces the codes 1 and 31, the chain sets bold to true and fg to 31 - 30, which is 1, and bg remains -1. With the new code, SgrCodes receives "1;31" and returns the same two codes, and ApplySgr sets bold through kBold and fg to 31 - kForeground, again 1. The scan then continues at end + 1 in both versions.

A second example, "\x1b[38;5;208;44m", covers the skipping. The present chain stores 208 in fg, adds 2 to k and then reads 44 as background 4. ApplySgr goes through the shared indexed case, binds a reference to colours.fg, stores 208, adds 2 to k and reaches 44, which falls in the group starting at kBackground and gives 4. If the skip were lost, 5 and 208 would be read as codes. Neither matches anything, so this example alone would not reveal the mistake, whereas an index of 1 would wrongly turn on bold.

The opening test changes form as well. The present condition checks for '\x1b', then that another character exists, then that it is '['. Comparing two characters at i with a named kSgrStart says this once, and std::string::compare clamps the length at the end of the string, so an escape as the last character compares unequal and is passed over as before. Because the first two characters are known not to be 'm', end is never smaller than the start of the parameters, and the substr length cannot wrap around. The constant is a std::string_view, which needs its header, and std::filesystem in this file already implies C++17.

For Format, erase(find_last_not_of("\r\n") + 1) handles the corner cases without extra branches. The output "1 1\n" has its last other character at position 2, so erasing from 3 leaves "1 1", which is what the loop leaves. For an output of only "\n", or for an empty one, find_last_not_of returns npos, adding 1 wraps to 0, and erasing from 0 gives an empty string. The loop gives the same.

A test for this needs no tmux server, because ColoursAt takes the screen as a string. It should pin down a reset written as "\x1b[m", a trailing semicolon after a bold code, which must leave bold off, both ends of each group of eight, and an indexed colour whose index is 1, with bold remaining false. An incomplete 38;5 at the end of a sequence should leave fg alone. The comment at the top of the file should also name the two steps, so that a reader knows where each half of the work is done.

@@ -4,7 +4,8 @@
  * matters and through popen when the output is wanted. The server lasts as long as the object, and
  * the destructor kills it. WaitUntil polls a condition every 50 ms for up to a minute and serves
  * both the wait for text and the wait for an exit code. ColoursAt follows the SGR sequences of a
- * captured screen to find the colours in force where some text begins.
+ * captured screen to find the colours in force where some text begins: SgrCodes splits a sequence
+ * into its numbers and ApplySgr applies them to the colours.
  */
 #include "support/tmux.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,7 +46,8 @@
 
 std::string Tmux::Format(const std::string& window, const std::string& format) {
   std::string s = Output("display-message -p -t " + window + " '" + format + "'");
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  // When there is nothing but line ends, npos + 1 is 0 and the whole string goes.
+  s.erase(s.find_last_not_of("\r\n") + 1);
   return s;
 }
 
@@ -93,6 +96,74 @@
   return rc;
 }
 
+namespace {
+
+constexpr std::string_view kSgrStart = "\x1b[";
+
+// The SGR codes that ApplySgr knows. The four colour groups are named by their first code.
+enum SgrCode {
+  kReset = 0,
+  kBold = 1,
+  kNotBold = 22,
+  kForeground = 30,
+  kIndexedForeground = 38,
+  kDefaultForeground = 39,
+  kBackground = 40,
+  kIndexedBackground = 48,
+  kDefaultBackground = 49,
+  kBrightForeground = 90,
+  kBrightBackground = 100,
+};
+
+// Follows kIndexedForeground or kIndexedBackground when a colour index comes next.
+constexpr int kByIndex = 5;
+
+bool IsOneOfEight(int code, int first) { return code >= first && code < first + 8; }
+
+// Splits the text between kSgrStart and the closing 'm' into its numbers.
+std::vector<int> SgrCodes(const std::string& parameters) {
+  std::vector<int> codes;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = parameters.find(';', begin);
+    // atoi gives 0 for an empty parameter, so "\x1b[m" resets and "\x1b[;1m" gives 0 and then 1.
+    codes.push_back(std::atoi(parameters.substr(begin, end - begin).c_str()));
+    if (end == std::string::npos) return codes;
+    begin = end + 1;
+  }
+}
+
+// Codes that are not known leave the colours as they are.
+void ApplySgr(const std::vector<int>& codes, Colours& colours) {
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    const int c = codes[k];
+    switch (c) {
+      case kReset: colours = Colours{}; break;
+      case kBold: colours.bold = true; break;
+      case kNotBold: colours.bold = false; break;
+      case kDefaultForeground: colours.fg = -1; break;
+      case kDefaultBackground: colours.bg = -1; break;
+      case kIndexedForeground:
+      case kIndexedBackground:
+        // For 38;5;n or 48;5;n the colour is index n, and the two parameters after the 38 or 48
+        // are skipped.
+        if (k + 2 < codes.size() && codes[k + 1] == kByIndex) {
+          int& indexed = c == kIndexedForeground ? colours.fg : colours.bg;
+          indexed = codes[k + 2];
+          k += 2;
+        }
+        break;
+      default:
+        if (IsOneOfEight(c, kForeground)) colours.fg = c - kForeground;
+        else if (IsOneOfEight(c, kBackground)) colours.bg = c - kBackground;
+        else if (IsOneOfEight(c, kBrightForeground)) colours.fg = c - kBrightForeground + 8;
+        else if (IsOneOfEight(c, kBrightBackground)) colours.bg = c - kBrightBackground + 8;
+    }
+  }
+}
+
+}  // namespace
+
 bool ColoursAt(const std::string& screen, const std::string& text, Colours& found) {
   Colours now;
   std::size_t i = 0;
@@ -103,40 +174,13 @@
       found = now;
       return true;
     }
-    if (screen[i] == '\x1b' && i + 1 < screen.size() && screen[i + 1] == '[') {
+    if (screen.compare(i, kSgrStart.size(), kSgrStart) == 0) {
       // The sequence is taken to run to the next 'm'; when there is none the search stops with
       // false.
       const std::size_t end = screen.find('m', i);
       if (end == std::string::npos) break;
-      std::vector<int> codes;
-      std::string number;
-      for (std::size_t k = i + 2; k <= end; ++k) {
-        if (screen[k] == ';' || screen[k] == 'm') {
-          // An empty parameter counts as 0, so "\x1b[m" resets and "\x1b[;1m" gives 0 and then 1.
-          codes.push_back(number.empty() ? 0 : std::atoi(number.c_str()));
-          number.clear();
-        } else {
-          number += screen[k];
-        }
-      }
-      for (std::size_t k = 0; k < codes.size(); ++k) {
-        const int c = codes[k];
-        if (c == 0) now = Colours{};
-        else if (c == 1) now.bold = true;
-        else if (c == 22) now.bold = false;
-        else if (c >= 30 && c <= 37) now.fg = c - 30;
-        else if (c == 39) now.fg = -1;
-        else if (c >= 40 && c <= 47) now.bg = c - 40;
-        else if (c == 49) now.bg = -1;
-        else if (c >= 90 && c <= 97) now.fg = c - 90 + 8;
-        else if (c >= 100 && c <= 107) now.bg = c - 100 + 8;
-        else if ((c == 38 || c == 48) && k + 2 < codes.size() && codes[k + 1] == 5) {
-          (c == 38 ? now.fg : now.bg) = codes[k + 2];
-          // For 38;5;n or 48;5;n the colour is index n, and the two parameters after the 38 or 48
-          // are skipped.
-          k += 2;
-        }
-      }
+      const std::size_t begin = i + kSgrStart.size();
+      ApplySgr(SgrCodes(screen.substr(begin, end - begin)), now);
       i = end + 1;
       continue;
     }
